When hosts fail to settle on one connection in these tests, the failure says very little. Two of the waits print four unlabelled counts and several print nothing. A line that never arrives is reported without its text, and an unexpected word about a key held elsewhere is reported without the addresses it names. These races may not repeat, so the first failure has to explain itself. Please make failures in the crossing-dial, two-path, connection-lookup and copied-key tests, and in the line-arrival helper, say what the hosts held and heard. What is checked must stay the same.

The crossing-dial and two-path tests both wait until `only_conn` is non-zero on each host and `endpoint_conns` is 1 on each. When that wait runs out, both print the same four numbers separated by spaces: the listed count of `a`, the listed count of `b`, then the two endpoint counts. Nothing labels them, so whoever reads the failure has to open the source to learn the order. The numbers also leave out the part that matters most, namely which connections were left.

Take an example in which `a` lists connections 3 and 5, `b` lists connection 4, and both endpoints hold two. Today the message is `2 1 2 2`. With a description per host it reads, for `a`, `lists 2 [conn 3 to 77b0e1d4, conn 5 to 77b0e1d4]; endpoint connections: 2`, and for `b`, `lists 1 [conn 4 to 0f3c9a12]; endpoint connections: 2`. That shows at once that `a` kept two primaries to one node, which the counts only hint at.

The listed connections and the endpoint's count have to appear together, because they answer different questions. The count from `endpoint_conns` includes handshakes and connections that are retiring, while `connections()` lists primaries only. One listed and two in the endpoint points to a loser that never closed. Two listed points to a broken choice. I therefore want one small function, `held_text`, that prints both for one host under a label the caller gives.

The label is a parameter because the roles change between callers. `arrives_on` is called from `a` to `b` and also from `b` to `a`, so a fixed pair of names would be wrong in half of its failures. There the labels are `from` and `to`. In the copied-key test two hosts share one node key, so the node id alone cannot tell them apart, and the label is what separates `r` from `t`. The start of the node id is still printed, since the listed peers are identified by the same eight characters.

In the two-path test the outcomes of both `dial_fresh` calls are cast to `void`. That is deliberate as a check, because the test is about what is left afterwards and not about what each dial returned. As a diagnostic it is a loss: if both dials fail, the wait runs out with nothing held and the reason is gone. I keep the outcomes in two `IoResult` variables and print them only when the wait fails. I do not assert on them, since that would add a requirement the test does not state today.

The crossing test already asserts that both dials succeed, so its message gains something else, which is the connection id each dial was handed and whether it was dialled now or already held. Compared with the listed ids, that shows whether a caller was given a connection that later lost. A single `dial_text` serves both tests, giving either the id or the error's message.

`arrives_on` is the weakest spot. It is a shared helper, so its failures carry the helper's own line number whichever call went wrong, and its wait prints nothing. Its check on `send` also drops the error text. A `SCOPED_TRACE` with the line and the connection id at the top ties every failure inside it to the call. For the line `to a 3` sent on connection 4, the trace reads `"to a 3" sent on conn 4`.

The same helper silently passes over first lines that do not match. If a different line arrives, the loop takes it, compares it, finds it unequal and moves on, so the failure looks the same as silence. I want those lines kept and printed with the connection each came on. I store them in a map keyed by stream id rather than appending to a string. The wait polls, and if a stream can be offered again, a string would grow on every poll, while the map holds one entry per stream. The result of the comparison is unchanged: `on` is still set exactly when the taken line equals the one that was sent.

The waits at the end of each round, for both endpoints to drop to zero and both lists to empty, print nothing today. A connection that outlives its round is just the kind of leftover these tests look for, so both waits get the same description of the two hosts. After the crossing rounds there is a loop over the two presence subscribers, and a failure there prints at most a connection id. Since ids belong to one host, an id without its host is ambiguous. A trace naming the host settles that, and the count check also prints the recorded events.

In the connection-lookup test, `agree` waits for either one connection on each host or none, depending on `connected`. A failed wait does not say which of the two was wanted. The message now states it and then describes both hosts, so a connection that failed to close is told apart from one that was never made.

The key checks need their own text. `EXPECT_FALSE(a->key_elsewhere())` on an optional that holds a value reports only that it was true. The value names a peer and two addresses, and those show whether a host took the other side's choice for a second daemon. `key_text` prints them, or `none`. I pass the three fields through `::testing::PrintToString`, so that the helper relies on no more about their types than the existing `EXPECT_EQ` comparisons do.

The copied-key test has three hosts and several waits whose meaning depends on all of them. If `r` never hears, it matters whether `p` or `t` heard instead. A local lambda, `told`, gathers what each host was told and what it holds, and the waits and negative checks there print it. I keep it local because no other test has this cast of three.

I considered one helper that does the waiting and returns an `AssertionResult`. It would shorten the tests, but it would hide each condition behind a name, and the conditions differ enough that a reader wants to see them in place. Streaming text onto the existing assertions leaves the conditions exactly where they are. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra calls into the hosts for them.

One limit follows from that. The text is built after the wait has given up, so it shows the state a moment later than the last poll, and a host that settles in between can look healthy in its own failure. That is still useful, since it points to slowness rather than to a wrong choice. The text helpers use `std::ostringstream`, so `<sstream>` is included directly. No new test is needed: the conditions are the same, and the only behaviour to confirm is that the existing cases still compile and pass.

@@ -9,6 +9,7 @@
 #include <barrier>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "../net/udp_proxy.h"
@@ -51,6 +52,41 @@
   return listed.size() == 1 ? listed[0].conn_id : 0;
 }
 
+// The texts of failed checks. What a host holds, on a line of its own that starts with
+// `who`: the connections it lists, each with the start of its peer's node id, and how
+// many its endpoint has (handshakes and retiring ones included).
+std::string held_text(const char* who, NetHost& h) {
+  const auto listed = h.connections();
+  std::ostringstream out;
+  out << "\n  " << who << " (" << h.node_id().substr(0, 8) << ") lists " << listed.size() << " [";
+  const char* sep = "";
+  for (const auto& c : listed) {
+    out << sep << "conn " << c.conn_id << " to " << c.remote_id_hex.substr(0, 8);
+    sep = ", ";
+  }
+  out << "]; endpoint connections: " << endpoint_conns(h);
+  return out.str();
+}
+
+// How a dial ended: the connection it was handed, or why it failed.
+std::string dial_text(const IoResult<NetHost::Dialed>& d) {
+  std::ostringstream out;
+  if (d)
+    out << "conn " << d->conn_id << (d->dialled_now ? " dialled now" : " already held");
+  else
+    out << "failed: " << d.error().message;
+  return out.str();
+}
+
+// What a host was told of a key proved from two places.
+std::string key_text(const std::optional<msg::NetKeyElsewhere>& word) {
+  if (!word) return "none";
+  std::ostringstream out;
+  out << "peer " << ::testing::PrintToString(word->peer) << " there " << ::testing::PrintToString(word->there)
+      << " here " << ::testing::PrintToString(word->here);
+  return out.str();
+}
+
 // Presence as a subscriber saw it: for each connection id, its events in order.
 std::map<uint64_t, std::vector<std::string>> presence_by_conn(Subscriber& sub) {
   std::map<uint64_t, std::vector<std::string>> out;
@@ -64,16 +100,26 @@
 // Sends a line on a new stream of `from`'s connection to `to` and says on which of
 // `to`'s connections it arrived.
 uint64_t arrives_on(NetHost& from, uint64_t conn, NetHost& to, const std::string& line) {
+  // A failure in here names the call by its line, whichever test made it.
+  SCOPED_TRACE("\"" + line + "\" sent on conn " + std::to_string(conn));
   auto sid = from.open_stream(conn);
   EXPECT_TRUE(sid) << sid.error().message;
   if (!sid) return 0;
-  EXPECT_TRUE(from.send(*sid, line + "\n", true));
+  auto sent = from.send(*sid, line + "\n", true);
+  EXPECT_TRUE(sent) << sent.error().message;
   uint64_t on = 0;
+  std::map<uint64_t, std::string> others;  // by stream: the first lines that were not this one
   EXPECT_TRUE(eventually([&] {
-    for (const auto& s : to.list_unread_inbound())
-      if (to.take_first_line(s.stream_id) == line) on = s.conn_id;
+    for (const auto& s : to.list_unread_inbound()) {
+      const auto got = to.take_first_line(s.stream_id);
+      if (got == line)
+        on = s.conn_id;
+      else if (got)
+        others[s.stream_id] = *got + " (on conn " + std::to_string(s.conn_id) + ")";
+    }
     return on != 0;
-  }));
+  })) << "other lines that arrived, by stream: " << ::testing::PrintToString(others) << held_text("from", from)
+      << held_text("to", to);
   return on;
 }
 
@@ -154,8 +200,8 @@
     ASSERT_TRUE(from_b) << from_b.error().message;
     ASSERT_TRUE(eventually([&] {
       return only_conn(*a) && only_conn(*b) && endpoint_conns(*a) == 1 && endpoint_conns(*b) == 1;
-    })) << a->connections().size() << " " << b->connections().size() << " " << endpoint_conns(*a) << " "
-        << endpoint_conns(*b);
+    })) << "a's dial: " << dial_text(from_a) << "; b's dial: " << dial_text(from_b) << held_text("a", *a)
+        << held_text("b", *b);
     // One connection, seen from both ends: what one side sends on it the other gets on it.
     const uint64_t on_a = only_conn(*a), on_b = only_conn(*b);
     EXPECT_EQ(arrives_on(*a, on_a, *b, "to b " + std::to_string(round)), on_b);
@@ -164,16 +210,19 @@
     EXPECT_EQ(b->dial_addr(a_addr)->conn_id, on_b);
 
     ASSERT_TRUE(a->close_conn(on_a, "next round"));
-    ASSERT_TRUE(eventually([&] { return endpoint_conns(*a) == 0 && endpoint_conns(*b) == 0; }));
-    ASSERT_TRUE(eventually([&] { return a->connections().empty() && b->connections().empty(); }));
+    ASSERT_TRUE(eventually([&] { return endpoint_conns(*a) == 0 && endpoint_conns(*b) == 0; }))
+        << "after closing conn " << on_a << " of a" << held_text("a", *a) << held_text("b", *b);
+    ASSERT_TRUE(eventually([&] { return a->connections().empty() && b->connections().empty(); }))
+        << "after closing conn " << on_a << " of a" << held_text("a", *a) << held_text("b", *b);
   }
   for (Subscriber* sub : {&a_presence, &b_presence}) {
+    SCOPED_TRACE(sub == &a_presence ? "presence at a" : "presence at b");
     // One kept per round; one handed out for a moment before the other came may have
     // its pair of events too.
     auto seen = presence_by_conn(*sub);
-    EXPECT_GE(seen.size(), 8u);
+    EXPECT_GE(seen.size(), 8u) << ::testing::PrintToString(seen);
     for (const auto& [id, kinds] : seen)
-      EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "disconnected"})) << id;
+      EXPECT_EQ(kinds, (std::vector<std::string>{"connected", "disconnected"})) << "conn " << id;
   }
 }
 
@@ -193,19 +242,23 @@
   if (b_v6.addrs.empty()) GTEST_SKIP() << "no IPv6 loopback";
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE(round);
-    at_once([&] { (void)a->dial_fresh(b_v4); }, [&] { (void)a->dial_fresh(b_v6); });
+    // Either dial may end as it likes; how it did is told when the hosts do not settle.
+    IoResult<NetHost::Dialed> over_v4 = io_fail(IoKind::Other, ""), over_v6 = io_fail(IoKind::Other, "");
+    at_once([&] { over_v4 = a->dial_fresh(b_v4); }, [&] { over_v6 = a->dial_fresh(b_v6); });
     ASSERT_TRUE(eventually([&] {
       return only_conn(*a) && only_conn(*b) && endpoint_conns(*a) == 1 && endpoint_conns(*b) == 1;
-    })) << a->connections().size() << " " << b->connections().size() << " " << endpoint_conns(*a) << " "
-        << endpoint_conns(*b);
+    })) << "IPv4 dial: " << dial_text(over_v4) << "; IPv6 dial: " << dial_text(over_v6) << held_text("a", *a)
+        << held_text("b", *b);
     const uint64_t on_a = only_conn(*a), on_b = only_conn(*b);
     EXPECT_EQ(arrives_on(*a, on_a, *b, "to b " + std::to_string(round)), on_b);
     EXPECT_EQ(arrives_on(*b, on_b, *a, "to a " + std::to_string(round)), on_a);
-    EXPECT_FALSE(a->key_elsewhere());
-    EXPECT_FALSE(b->peer_key_twice());
+    EXPECT_FALSE(a->key_elsewhere()) << key_text(a->key_elsewhere());
+    EXPECT_FALSE(b->peer_key_twice()) << key_text(b->peer_key_twice());
     ASSERT_TRUE(a->close_conn(on_a, "next round"));
-    ASSERT_TRUE(eventually([&] { return endpoint_conns(*a) == 0 && endpoint_conns(*b) == 0; }));
-    ASSERT_TRUE(eventually([&] { return a->connections().empty() && b->connections().empty(); }));
+    ASSERT_TRUE(eventually([&] { return endpoint_conns(*a) == 0 && endpoint_conns(*b) == 0; }))
+        << "after closing conn " << on_a << " of a" << held_text("a", *a) << held_text("b", *b);
+    ASSERT_TRUE(eventually([&] { return a->connections().empty() && b->connections().empty(); }))
+        << "after closing conn " << on_a << " of a" << held_text("a", *a) << held_text("b", *b);
   }
 }
 
@@ -384,7 +437,8 @@
     ASSERT_TRUE(eventually([&] {
       return (listed(*a, b->node_id()) != 0) == connected && (listed(*b, a->node_id()) != 0) == connected &&
              endpoint_conns(*a) == (connected ? 1u : 0u) && endpoint_conns(*b) == (connected ? 1u : 0u);
-    }));
+    })) << "waited for " << (connected ? "one connection on each host" : "no connection on either host")
+        << held_text("a", *a) << held_text("b", *b);
     const uint64_t on_a = listed(*a, b->node_id()), on_b = listed(*b, a->node_id());
     EXPECT_EQ(held(*a, b->node_id()), on_a);
     EXPECT_EQ(held(*b, a->node_id()), on_b);
@@ -441,24 +495,32 @@
   auto t = start_keyed(key);
   ASSERT_TRUE(p && r && t);
   auto at = [](NetHost& h) { return v4_addr(h).addrs.at(0).value; };
+  // For a failed check: what each of the three was told so far, and what it holds.
+  auto told = [&] {
+    std::ostringstream out;
+    out << "key elsewhere, told to r: " << key_text(r->key_elsewhere()) << "; to t: " << key_text(t->key_elsewhere())
+        << "; to p: " << key_text(p->key_elsewhere()) << "; key twice, seen by p: " << key_text(p->peer_key_twice())
+        << held_text("p", *p) << held_text("r", *r) << held_text("t", *t);
+    return out.str();
+  };
   ASSERT_TRUE(r->dial_addr(v4_addr(*p)));
   ASSERT_TRUE(r->dial_fresh(v4_addr(*p)));
-  ASSERT_TRUE(eventually([&] { return endpoint_conns(*r) == 1 && endpoint_conns(*p) == 1; }));
-  EXPECT_FALSE(r->key_elsewhere());
+  ASSERT_TRUE(eventually([&] { return endpoint_conns(*r) == 1 && endpoint_conns(*p) == 1; })) << told();
+  EXPECT_FALSE(r->key_elsewhere()) << told();
 
   ASSERT_TRUE(t->dial_addr(v4_addr(*p)));
-  ASSERT_TRUE(eventually([&] { return r->key_elsewhere().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return r->key_elsewhere().has_value(); })) << told();
   EXPECT_EQ(r->key_elsewhere()->peer, p->node_id());
   EXPECT_EQ(r->key_elsewhere()->there, at(*t));
   EXPECT_EQ(r->key_elsewhere()->here, at(*r));
-  EXPECT_FALSE(t->key_elsewhere());
-  EXPECT_FALSE(p->key_elsewhere());
-  EXPECT_FALSE(p->peer_key_twice());
+  EXPECT_FALSE(t->key_elsewhere()) << told();
+  EXPECT_FALSE(p->key_elsewhere()) << told();
+  EXPECT_FALSE(p->peer_key_twice()) << told();
 
   // The first takes the connection back: now the other learns it too, and the peer,
   // having seen each daemon answer from its own address, names both.
   ASSERT_TRUE(r->dial_addr(v4_addr(*p)));
-  ASSERT_TRUE(eventually([&] { return t->key_elsewhere().has_value() && p->peer_key_twice().has_value(); }));
+  ASSERT_TRUE(eventually([&] { return t->key_elsewhere().has_value() && p->peer_key_twice().has_value(); })) << told();
   EXPECT_EQ(t->key_elsewhere()->there, at(*r));
   EXPECT_EQ(p->peer_key_twice()->peer, r->node_id());
   EXPECT_EQ(p->peer_key_twice()->there, at(*r));
